The host can hold the location of a media file as a `file:///` URI, the form Android's `Uri.fromFile` produces, for example `file:///mnt/sdcard/My%20Clip.mp4`. Today `createCDMSItemInfo` copies such text unchanged into `file_path` and `subtitle_path`, although the service expects physical paths there and the text does not name a file on disk. When either field starts with `file:///`, the record should hold the plain path that the URI names, with its percent escapes resolved. Locations in any other form, including plain paths that contain a percent sign, must reach the record exactly as they do now.

`createCDMSItemInfo` fills the record by passing each field's text to `CopyString` as it was read. That is right for `mime_type` and `protocol_info`, which are opaque text to the converter. The two path fields are different, because `FileInfo` describes the subtitle path as a physical file, and the fixed live-recording item also uses a plain absolute path. A `file:///` URI in either field is therefore copied successfully but gives the service a string that it probably cannot open.

On Android this form of location is easy to come by, since `Uri.fromFile` returns it and escapes spaces and non-ASCII bytes as percent sequences. Removing the scheme alone would repair simple names and still fail for a name with a space, so the escapes have to be decoded as well. I put this in the converter because its job is to turn the host's form of an item into the service's form. `HttpRequestCallbackAdapter` obtains its record through `createCDMSItemInfo`, so it benefits without any change of its own.

Take a file path of `file:///mnt/sdcard/My%20Clip.mp4`. Under the present lines, `record->file_path` holds exactly that text, scheme and `%20` included. With the new helper, `LocalPath`, it holds `/mnt/sdcard/My Clip.mp4`. The prefix `file:///` has eight characters, and decoding starts at the last of them, so the third slash becomes the root of the path. A subtitle path goes through the same helper and gets the same result.

Decoding must depend on the prefix. A plain path may legally contain a percent sign: `/mnt/sdcard/100%25.mp4` can be the real name of a file, and decoding it would point the service at a different one. `LocalPath` therefore returns any text without the exact prefix unchanged. Requiring the third slash also leaves `file://server/clip.mp4` alone. The part after the two slashes there is a host name, so cutting off the scheme would produce a relative path that means something else.

Malformed escapes need a decision too. A percent sign without two hex digits after it is copied literally, so `file:///a%zz` gives `/a%zz` and `file:///a%2` gives `/a%2`. Rejecting the whole item would be harsher, because a null result already means that a field could not be read or that memory ran out, and a stray percent sign is neither. The sequence `%00` also stays as text. Decoded, it would put a terminator in the middle of a C string, and the service would see a shortened path.

The rule for empty values has to survive. `file_path` is only copied when the text read from the item is not empty, and I keep that test on the original string. The conversion cannot turn a non-empty value into an empty one, since even the bare `file:///` gives `/`. The comment that only the file path turns from empty to null stays true, and an empty subtitle path still becomes an empty string, because it lacks the prefix.

I convert at the two `CopyString` calls and leave the local strings as they were read. This keeps the difference between path fields and text fields apparent where the record is filled, and the results still go through `CopyString`, so the record's strings are allocated as before and the null checks after the copies keep their meaning. I leave the direction towards Java alone: a record already holds plain paths, and turning them back into URIs would change what the host receives today. The comment at the top of the file should state this asymmetry.

A test should pin down the example above for both path fields, with an escape that uses lower-case hex digits such as `%c3%a9`, which must yield the two bytes 0xC3 and 0xA9. It should also check that a plain path containing `%25`, a URI with a host name, a truncated escape and `%00` behave as described. A last case should confirm that an empty file path still gives a null `file_path`.

@@ -1,7 +1,8 @@
 /*
  * Copies a media item between its Java form and the C record. Towards the service, the four fields
- * are read first and only then is memory taken, so a failed read has nothing to undo. Towards
- * Java, a new item is made and filled field by field.
+ * are read first and only then is memory taken, so a failed read has nothing to undo. A file or
+ * subtitle path given as a "file:///" URI is stored as the plain path it names. Towards Java,
+ * a new item is made and filled field by field, with the paths as the record holds them.
  */
 #include "jni/JDMSItemInfoConverter.h"
 
@@ -14,6 +15,48 @@
 using mediasharedevice::dms_streaming::dmsitem;
 
 namespace {
+
+// The third slash is part of the prefix: "file://server/a" names a file on another host.
+constexpr char kFileUriPrefix[] = "file:///";
+constexpr std::size_t kFileUriPrefixLength = sizeof(kFileUriPrefix) - 1;
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The plain path named by a "file:///" URI, percent escapes decoded. Any other text comes back
+// unchanged, as a '%' in a plain path belongs to the file's name.
+std::string LocalPath(std::string const& location) {
+    if (location.compare(0, kFileUriPrefixLength, kFileUriPrefix) != 0) {
+        return location;
+    }
+    std::string path;
+    // Starts at the last slash of the prefix, which is the root of the path.
+    for (std::size_t i = kFileUriPrefixLength - 1; i < location.size(); ++i) {
+        if (location[i] == '%' && i + 2 < location.size()) {
+            int const high = HexValue(location[i + 1]);
+            int const low = HexValue(location[i + 2]);
+            // "%00" stays as text, since a decoded null would cut the C string short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += location[i];
+    }
+    return path;
+}
 
 // malloc'ed, as the service releases the record's strings with free.
 char* CopyString(std::string const& s) {
@@ -43,14 +86,14 @@
         return nullptr;
     }
     record->mime_type = CopyString(mime_type);
-    record->subtitle_path = CopyString(subtitle_path);
+    record->subtitle_path = CopyString(LocalPath(subtitle_path));
     record->protocol_info = CopyString(protocol_info);
     bool ok = record->mime_type != nullptr && record->subtitle_path != nullptr &&
               record->protocol_info != nullptr;
     // Only the file path turns from empty to null: "" leaves file_path null, while an empty
     // mime_type becomes a one-byte "" string.
     if (ok && !file_path.empty()) {
-        record->file_path = CopyString(file_path);
+        record->file_path = CopyString(LocalPath(file_path));
         ok = record->file_path != nullptr;
     }
     if (!ok) {
